Search results are taken in whatever order the server replies, so someone whose name is exactly what was typed can sit below longer names that merely contain it. List whole-name matches first, ignoring letter case, in both the main search and a pane's search.

Both branches of `onSearchResult` use the reply in the order it arrives. When `searchText()` is empty, the pane branch passes `entities` to `showPaneSearchResults` as it is, and otherwise the loop that fills `groups` goes through `entities` from front to back. Neither branch compares a name with `key`, so typing a full name does nothing to bring its owner to the top. Suppose the key is "ann" and the reply holds "Anna", "Joanne" and "Ann". Today the entities are taken in exactly that order. With whole-name matches first, the order becomes "Ann", "Anna", "Joanne".

I want one small helper that both branches use, so that the two searches cannot drift apart. It takes the vector by value, because `entities` is a const reference owned by the caller, and copying it copies only pointers. `std::stable_partition` fits better than a sort: the server may have its own ranking, and apart from moving whole-name matches forward I have no reason to disturb it. Merely selecting the matching row would be the smaller step, but the row could still be far down a long list. Selecting it would also need separate handling in the pane and in the floating panel.

The loop already allows for null entries, so the predicate has to check the pointer before it reads `name`. The key is trimmed, as the existing comparisons do, and letter case is ignored because people rarely type capitals in a search. Several namesakes all match and keep their relative order. In the main search, people and groups still go under `kContacts` and `kGroups`, so a matching group moves up only among groups. A pane receives a single sequence, so a group with the exact name can come before people there.

A test should send "Anna", "Joanne", "Ann" for the key "ann" through each branch and expect "Ann" first, with the other two in their original order. It should also cover two namesakes, and a reply without a whole-name match, whose order must stay as it came. The first row is probably also the one selected afterwards, which is worth checking, since the person could then open the match straight away.

@@ -18,12 +18,24 @@
 #include "ui/shell/SearchResultsPanel.h"
 #include "ui/shell/panes/BaseContentBox.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace
 {
 const QString kContacts = QStringLiteral("联系人");
 const QString kGroups = QStringLiteral("群聊");
+
+// The entities whose whole name is the key, in any letter case, before the
+// others; both parts keep the server's order.
+std::vector<CSession*> wholeNameFirst(std::vector<CSession*> entities, const QString& key)
+{
+    const QString name = key.trimmed();
+    std::stable_partition(entities.begin(), entities.end(), [&name](const CSession* entity) {
+        return entity && QString::fromStdWString(entity->name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return entities;
+}
 } // namespace
 
 void CZUMainWin::onMainWinSearchKeyChanged(const QString& text)
@@ -42,7 +54,7 @@
         // A pane's own search bar asked; another key typed meanwhile drops the reply.
         auto* page = qobject_cast<CBaseContentBox*>(currentPageWidget());
         if (page && !key.trimmed().isEmpty() && page->searchBar()->text().trimmed() == key.trimmed())
-            showPaneSearchResults(page, entities);
+            showPaneSearchResults(page, wholeNameFirst(entities, key));
         return;
     }
     if (searchText() != key.trimmed())
@@ -51,7 +63,7 @@
     groups.insert(kContacts, {});
     groups.insert(kGroups, {});
     writeLogQ(QStringLiteral("mainwin"), QStringLiteral("showSearchResult while start"));
-    for (const CSession* entity : entities) {
+    for (const CSession* entity : wholeNameFirst(entities, key)) {
         if (!entity || (entity->belong != SessionUser && entity->belong != SessionGroup))
             continue;
         const bool user = entity->belong == SessionUser;
